Of the ticket tests, just one compares what a ticket says with what the press asked for, and it leaves the background out. The simultaneous presses all place the same order, so two tickets with swapped contents would pass. The tests should check that a ticket carries the mode, copies, email and both pictures of its own press: in each of the three modes, under simultaneous presses, beside taken names, with a very long portrait name, and after the output disk was away and came back. A guest who gets somebody else's order is a failure worth catching.

A ticket is the only thing a press leaves behind, and the booth's worker decides from it alone what happens to the picture. So a test of a press should ask two questions: is the ticket there under a sensible name, and does it say what this particular press asked for? The present tests answer the first question well and the second one thinly.

The first test presses with kEventSaveAndPrint, 3 copies and an email, loads the file and compares the mode, the count, the email and the path of the portrait. That is the right check, but its lines are written out inside that one test. It also stops short of the background: press() in the base fixture sets one, yet nothing compares pBackgroundBitmapInfo afterwards. A ticket that lost its background would still pass there.

The weakest spot is the test with four threads. Each thread calls press() without arguments, and those defaults mean kEventSave, 0 copies and an empty email. All 60 tickets therefore hold the same order. The test then counts the different stems and checks that each file loads. If two presses mixed up their files on the way to the final names, there would still be 60 stems and 60 readable files, and the test would pass.

To close that, each press in the threads needs something that identifies it. I derive a number from the thread index and the loop index, i * kEach + k, and put it into the email address. With kThreads at 4 and kEach at 15 the numbers run from 0 to 59 without a repeat. The lambda has to capture i by value, because the loop variable changes while the threads run; the other captures can stay by reference.

Take thread 2 in its round with k equal to 3. Today it writes a ticket with an empty email, exactly like its 59 companions. With the new lines it asks for guest33@example.org, and the map remembers that address under the stem that press() returned. If that file held guest34@example.org instead, today's assertions would accept it, while the new comparison fails and names the ticket.

The container changes from a set of stems to a map from stem to email. The count keeps its meaning: emplace does not add a second entry for a stem that is already there, so a duplicate name still makes the size smaller than 60. The include changes from set to map along with it.

I considered using the number of copies as the mark instead of the email. It would work as long as a count is stored exactly as given, but a string has no range that anybody might one day want to limit. The email also goes through the state file's escaping, because the at sign is not among the characters written as they are. That makes it the slightly more demanding value to read back.

Since several tests now want the same comparison, I turn the TicketTest alias into a small fixture class derived from test::BoothTest, with one member, expectOrder. It loads the ticket with kLoadAll and compares the mode, the copies, the email, the portrait and the background. The test names stay as they are. Adding the helper to the shared fixture would also be possible, but the other booth tests are about what the worker makes of tickets, so I keep it next to the tests that need it. Loading is an ASSERT_EQ, because comparing fields of a state that was not read would only add noise, and a SCOPED_TRACE says which ticket is meant when the helper runs in a loop.

A new test goes through the modes themselves: saving only, printing with 1 and with 2 copies, and mailing. Two of the addresses are chosen for their characters, one with an underscore and a plus sign and one with a two-byte UTF-8 letter. I leave the tilde out on purpose, because a stored text with a tilde is read back as a standardized path, which is a habit of the file format and not a matter for tickets. All five presses come first and the reading follows, so a later press that damaged an earlier ticket would show as well.

The test of taken names fills the stems from now - 1 up to now + 5999 with photos and expects the press to land on now + 6000. Nothing in it covers a name that is taken by a ticket rather than by a photo. I let a second press follow at once. For it now + 6000 is occupied by the first ticket, so it has to take now + 6001. The two presses place different orders, one for two prints and one for a mail, and both tickets are read at the end. This relies on the second press also starting before the filled minute is over, which the existing expectation already needs for the first.

For the very long portrait name, the test currently shows that a picture gets made. It does not show that the ticks survive in the name, although its title speaks of leaving room for them. I take eventTicks() before the press and require that the number behind the last underscore is not smaller. Ticks that had lost digits at the end would be far below that value. Reading the ticket as well confirms that the portrait's complete path is still inside, however much the file name had to be shortened. I do not assert where the name is cut, since that is a detail nobody needs to rely on.

In the test with the disconnected disk, the first press is there only to make the folder known, and its stem is discarded. I give it an order of two prints and keep the stem. After the disk is back and a new ticket has been written, the earlier one must still read as it was ordered. The state written by hand in that test has no background, so I leave its own assertion at isDone() and do not send it through the helper.

None of this asks the program for new behaviour. The header of the ticket functions already promises that a ticket has the whole recipe, that the later press takes the next free name and that no ticket is replaced. The concurrency case is the one I would watch when running the suite repeatedly, because it now depends on each thread's file reaching its own final name. That should hold by the same promise, and a failure there would be a real defect rather than a fault of the test.

@@ -1,7 +1,7 @@
 // Presses at the booth: the tickets that they leave, and the words when they cannot.
 #include <atomic>
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
 
 #include <QDateTime>
 
@@ -14,7 +14,22 @@
 namespace tavrin {
 namespace {
 
-using TicketTest = test::BoothTest;
+/// A booth whose tickets are read back.
+class TicketTest : public test::BoothTest {
+  protected:
+    /// The ticket has the order of its press, and both pictures by their whole paths.
+    void expectOrder(const std::string& stem, int mode, int copies, const std::string& email) const {
+        SCOPED_TRACE("ticket " + stem);
+        SystemInfo info;
+        // What could not be read has no order to compare.
+        ASSERT_EQ(LoadImageStateFromXML(info, out_ + "/" + stem + ".qlx", kLoadAll), "");
+        EXPECT_EQ(info.iEventSaveMode, mode);
+        EXPECT_EQ(info.iEventPrintCount, copies);
+        EXPECT_EQ(info.sEventEmail.load(), email);
+        EXPECT_EQ(info.pForegroundBitmapInfo->sSourceImageFullPath.load(), portrait_);
+        EXPECT_EQ(info.pBackgroundBitmapInfo->sSourceImageFullPath.load(), background_);
+    }
+};
 
 // Tests the tickets left by a press at the booth, files ending .qlx that LoadImageStateFromXML
 // reads back, using the press(), out_, portrait_, leftovers() and setup helpers of
@@ -32,49 +47,71 @@
 
     const std::string stem = press(kEventSaveAndPrint, 3, "anna@example.org");
     EXPECT_TRUE(stem.starts_with("anna_"));
-    SystemInfo info;
-    // The ticket must read back with the mode, print count, email and source portrait given to the
-    // press, and leave no leftover files.
-    ASSERT_EQ(LoadImageStateFromXML(info, out_ + "/" + stem + ".qlx", kLoadAll), "");
-    EXPECT_EQ(info.iEventSaveMode, kEventSaveAndPrint);
-    EXPECT_EQ(info.iEventPrintCount, 3);
-    EXPECT_EQ(info.sEventEmail.load(), "anna@example.org");
-    EXPECT_EQ(info.pForegroundBitmapInfo->sSourceImageFullPath.load(), portrait_);
+    // The ticket must read back with the mode, print count, email, portrait and background given to
+    // the press, and leave no leftover files.
+    expectOrder(stem, kEventSaveAndPrint, 3, "anna@example.org");
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(TicketTest, PressesInOneHundredthOfASecondGetNamesOfTheirOwn) {
     constexpr int kThreads = 4, kEach = 15;
     std::mutex mutex;
-    std::set<std::string> stems;
+    std::map<std::string, std::string> emails;  // by the stem of the ticket
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int k = 0; k < kEach; ++k) {
-                const std::string stem = press();
+                // No two presses have the same address, so that a ticket tells whose it is.
+                const std::string email = "guest" + std::to_string(i * kEach + k) + "@example.org";
+                const std::string stem = press(kEventSaveAndMail, 0, email);
                 const std::lock_guard lock(mutex);
-                stems.insert(stem);
+                emails.emplace(stem, email);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Four threads making fifteen presses each must give 60 different stems, even for presses
-    // within the same hundredth of a second, and each ticket must load.
-    EXPECT_EQ(stems.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (const std::string& stem : stems) {
-        SystemInfo info;
-        EXPECT_EQ(LoadImageStateFromXML(info, out_ + "/" + stem + ".qlx", kLoadAll), "");
-    }
+    // within the same hundredth of a second, and each ticket must have the order of its own press.
+    EXPECT_EQ(emails.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (const auto& [stem, email] : emails)
+        expectOrder(stem, kEventSaveAndMail, 0, email);
+}
+
+TEST_F(TicketTest, HasTheOrderOfItsPressInEachMode) {
+    struct Order {
+        int mode, copies;
+        std::string email;
+    };
+    // The last two addresses have characters that a state file does not write as they are.
+    const std::vector<Order> orders = {
+        {kEventSave, 0, ""},
+        {kEventSaveAndPrint, 1, ""},
+        {kEventSaveAndPrint, 2, "guest@example.org"},
+        {kEventSaveAndMail, 0, "guest_one+booth@example.org"},
+        {kEventSaveAndMail, 1, "g\xc3\xa4ste@example.org"},
+    };
+    std::vector<std::string> stems;
+    for (const Order& order : orders)
+        stems.push_back(press(order.mode, order.copies, order.email));
+    // Read after the last press, since none may touch the ticket of an earlier one.
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        expectOrder(stems[i], orders[i].mode, orders[i].copies, orders[i].email);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(TicketTest, TakesNoNameThatAPhotoHasSinceItWouldCountAsDone) {
     const long long now = eventTicks();
     for (long long ticks = now - 1; ticks < now + 6000; ++ticks)  // a minute
         test::writeFile(ticketStem(out_, portrait_, ticks) + (ticks % 2 ? ".Jpg" : ".TIFF"), "x");
-    const std::string stem = press();
+    const std::string stem = press(kEventSaveAndPrint, 2);
     // The first five characters of the stem are taken off to leave the ticks; the press must pass
     // over every taken name and land on now+6000.
     EXPECT_EQ(std::stoll(stem.substr(5)), now + 6000);
+    // That name belongs to a ticket now, so the next press goes one further.
+    const std::string next = press(kEventSaveAndMail, 0, "guest@example.org");
+    EXPECT_EQ(std::stoll(next.substr(5)), now + 6001);
+    expectOrder(stem, kEventSaveAndPrint, 2, "");
+    expectOrder(next, kEventSaveAndMail, 0, "guest@example.org");
 }
 
 TEST_F(TicketTest, AVeryLongNameOfAPortraitLeavesRoomForTheTicks) {
@@ -84,7 +121,12 @@
     fs::copy_file(portrait_, folder_.file(longest));
     portrait_ = folder_.file(longest);
     runOnce(setup());
+    const long long before = eventTicks();
     const std::string stem = press();
+    // The ticks must stand whole behind the last underscore, and the ticket must still have the
+    // whole path of the portrait.
+    EXPECT_GE(std::stoll(stem.substr(stem.rfind('_') + 1)), before);
+    expectOrder(stem, kEventSave, 0, "");
     runOnce(setup());
     EXPECT_TRUE(isMade(stem));
 }
@@ -117,7 +159,7 @@
 }
 
 TEST_F(TicketTest, GoesNowhereElseWhileTheFoldersDiskIsNotConnected) {
-    press();
+    const std::string earlier = press(kEventSaveAndPrint, 2);
     fs::rename(out_, folder_.file("disk"));
     fs::create_directory(out_);  // where the disk was mounted
     SystemInfo info;
@@ -128,6 +170,8 @@
     fs::remove(out_);
     fs::rename(folder_.file("disk"), out_);
     EXPECT_TRUE(writeTicket(info, out_).isDone());
+    // The ticket that was on the disk all the while still has its order.
+    expectOrder(earlier, kEventSaveAndPrint, 2, "");
 }
 
 }  // namespace
